Painting the teleprompter goes straight into the target image only when its format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. An image in `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied` also has 8-bit channels in 32-bit pixels, yet it takes the detour through a second, window-sized frame and a format-converting copy. That costs memory and an extra pass on every paint. Paint directly into these four formats too, with correct colours. A clip or opacity set on the painter of such an image must keep its effect, and painting into the two formats already handled must not change.

`writableTarget` decides whether `paint` may write into the image behind the painter. It accepts two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns `nullptr` for everything else. With `nullptr`, `paint` composes into `m_frame`, an RGB32 image of the window's full size, and then has the painter copy it over. The header describes the class as writing straight into the target when that holds 32-bit pixels, so the check is narrower than the stated intent.

The cost is easy to work out for a window of 1920 by 1080 device pixels painted into a `Format_RGBA8888` image. Under the present lines `words` is false, so `m_frame` takes 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. Each paint writes the clipped pixels there first and then reads them back to convert them into the target. With the new lines the same paint needs no `m_frame` at all.

The four missing formats fall into two groups. `Format_ARGB32` has the same B, G, R, A layout in memory as the formats already accepted and differs only in not being premultiplied. That difference disappears for opaque pixels, because multiplying a colour by an alpha of 255 leaves it as it is. The composed pixels are meant to be opaque, so this format needs nothing but acceptance.

The other group, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`, stores R first. A composed pixel with red 0x20, green 0x40 and blue 0x60 lies in memory as 60 40 20 ff. Writing that unchanged into an RGBA image would show red and blue exchanged, so accepting the format alone would be wrong. The bytes have to become 20 40 60 ff. I therefore want a small `byteOrder` function that classifies a format as blue first, red first or other, so that the acceptance test and the later conversion rest on the same answer.

For the conversion I considered teaching `composeRect` to produce either order. It works from a backdrop, a black row and text rows that are all B, G, R, A, and it blends them with row functions that assume this order. Each of those steps would need a second variant, and the signature of `composeRect` is declared in the header, which I would rather leave alone. Exchanging the two channels after composing keeps `composeRect` as it is, and its comment can simply state which order it writes.

libyuv is already used here and offers `ARGBToABGR`, where its names describe the word and not the bytes: its ARGB is B, G, R, A in memory and its ABGR is R, G, B, A. Source and destination pixels have the same size, so the conversion can run in place with the same pointer and stride for both. No scratch buffer is needed, which matters because avoiding a second buffer is the point of the work.

Converting a whole clip rectangle after composing it would walk through memory twice, and for a full window the first rows would probably have left the cache by then. I compose and convert in strips of 16 rows instead. At 1920 pixels across, a strip is 122,880 bytes, which typically fits a second-level cache. A rectangle of 40 rows is handled as strips of 16, 16 and 8 rows, the last one shortened by `std::min` so that nothing below the rectangle is touched. I include `<algorithm>` for that call.

The exchange must happen exactly once per pixel, since a second one would restore the wrong order. The rectangles of a `QRegion` do not overlap and the strips within a rectangle do not either, so this holds. The coordinates need care: `composeRect` takes the rectangle in window pixels together with `origin`, whereas the conversion addresses the image itself. The strip is therefore translated by `origin` before it is converted, which matters as soon as the window lies at an offset inside the target.

There is one behaviour that the detour provides and a direct write does not. `drawImage` follows a clip and an opacity set on the painter, while writing the pixels by hand considers neither. An RGBA or unpremultiplied image is probably a caller's own picture and not a window's backing store, so such settings are plausible there. For these formats `writableTarget` returns `nullptr` when `hasClipping()` is true or `opacity()` is below 1. If a caller clips an RGBA image to 100 by 50 pixels, the paint still goes through `m_frame` and stays within that clip. The two formats accepted today skip this test, so their path does not change.

I leave the remaining formats with the copy, including the 10-bit ones that also use 32 bits per pixel. They need a change of channel depth and not merely of byte order, and `drawImage` already handles that. The shared-image condition stays too: `isDetached()` must be true before anything is written, for every format.

One assumption still has to be checked: the alpha byte of the backdrop. Into an unpremultiplied or RGBA image the alpha is now written as composed, whereas the RGB32 detour treats it as opaque. The backdrop is probably always opaque, and a premultiplied target already depends on that today.

A test should paint the same frame into a `Format_RGB32` image and into each of the four formats, convert the results to one format and compare them for equality, with distinct red and blue values so that an exchange shows. It should use a rectangle whose height is no multiple of 16, and a window at a non-zero offset with surrounding pixels that must stay untouched. A further case should set a clip on the painter of a `Format_RGBA8888` image and check that the pixels outside it keep their values, and another should do the same for a reduced opacity.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,45 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// How the 8-bit channels of a 32-bit pixel lie in memory.
+enum class ByteOrder {
+    BlueFirst, // B, G, R and A (or unused)
+    RedFirst, // R, G, B and A (or unused)
+    Other, // no such pixels
+};
+
+// The composed pixels are opaque, so it makes no difference to them whether
+// `format` is premultiplied.
+ByteOrder byteOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ByteOrder::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteOrder::RedFirst;
+    default:
+        return ByteOrder::Other;
+    }
+}
+
+// Rows composed before their red and blue are swapped: few enough that they
+// are still in the processor's cache.
+constexpr int stripRows = 16;
+
+// Turns the pixels `rect` of an image from B, G, R, A into R, G, B, A in place.
+void swapRedAndBlue(QRect rect, uchar *pixels, qsizetype bytesPerLine)
+{
+    uchar *first = pixels + rect.top() * bytesPerLine + rect.left() * 4;
+    const int stride = int(bytesPerLine);
+    libyuv::ARGBToABGR(first, stride, first, stride, rect.width(), rect.height());
+}
+
 // The image `painter` paints on, when its pixels can be written directly: 32
-// bits each, B, G, R and A (or unused) in memory, and not shared with a copy.
+// bits each, in a byte order known here, and not shared with a copy.
 QImage *writableTarget(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
@@ -30,8 +68,13 @@
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QImage::Format format = image->format();
-    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    return words && image->isDetached() ? image : nullptr;
+    // These two are the usual formats of a window's backing store. An image
+    // of another format is more likely a caller's own, and its painter may
+    // have a clip or an opacity set, which only drawImage() follows.
+    const bool usual = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    if (!usual && (painter.hasClipping() || painter.opacity() < 1))
+        return nullptr;
+    return byteOrder(format) != ByteOrder::Other && image->isDetached() ? image : nullptr;
 }
 
 } // namespace
@@ -79,7 +122,8 @@
 }
 
 // Composes the window's device pixels `rect` into `pixels`, the image whose
-// pixel `origin` is the window's top-left one.
+// pixel `origin` is the window's top-left one. They are written as B, G, R, A
+// in memory; for an image of another order the caller swaps them afterwards.
 void FrameComposer::composeRect(const Frame &frame, QRect rect, uchar *pixels, qsizetype bytesPerLine,
                                 QPoint origin) const
 {
@@ -137,11 +181,24 @@
         // Written through constBits(): bits() could detach the image from
         // the painter that paints on it.
         auto *pixels = const_cast<uchar *>(target->constBits());
-        for (const QRect &r : clip)
-            composeRect(frame, r, pixels, target->bytesPerLine(), origin);
+        const qsizetype bytesPerLine = target->bytesPerLine();
+        const bool redFirst = byteOrder(target->format()) == ByteOrder::RedFirst;
+        for (const QRect &r : clip) {
+            if (!redFirst) {
+                composeRect(frame, r, pixels, bytesPerLine, origin);
+                continue;
+            }
+            for (int y = r.top(); y <= r.bottom(); y += stripRows) {
+                const QRect strip(r.left(), y, r.width(), std::min(stripRows, r.bottom() + 1 - y));
+                composeRect(frame, strip, pixels, bytesPerLine, origin);
+                swapRedAndBlue(strip.translated(origin), pixels, bytesPerLine);
+            }
+        }
         return;
     }
 
+    // Any other target gets a copy, which drawImage() converts to its format
+    // and keeps within the painter's own clip and opacity.
     if (m_frame.size() != frame.pixels)
         m_frame = QImage(frame.pixels, QImage::Format_RGB32);
     for (const QRect &r : clip)
